The sorting test claims that a row keeps its index whatever the order shown, but it checks this only once, in an order that shows that row first anyway. Cover it after every sort step, including checking a row, and cover a part arriving after a sort. The index is how rows are addressed.

The sorting test runs through its steps and only then expects `Rows()[0].Name` to be "beta". By that time the last step has sorted by Parts, and that step puts the complete rows first, beta before Alpha. So beta is at the top of the order shown and also at index 0. If `Sort` moved the rows themselves instead of only the order list, this expectation would still pass. The comment says "whatever the order shown", yet the one order tried cannot tell an index from a shown position.

I move the expectation into the loop, so it runs after each `Sort`. The Size step shows the difference: Alpha is the smallest at 30 and is shown first, while beta has 600. Today nothing looks at `Rows()[0]` at that point, and with the new lines it must still be "beta" there. In the same place I check row 0, because `SetChecked` takes a row index and a caller could be hurt by a mix-up with the shown position. `CheckedArticles` must then give exactly one article, "beta (1/1)"; going by position would give "Alpha (1/1)" after the Size step. I uncheck the row before the next step, so that each step starts with no row checked. Adding one more sort step at the end would also break the coincidence, but it would try just one further order.

Sorting can also come between two parts of a post, so I add a separate test for that. "post (1/2)" becomes row 0 and "alone" becomes row 1, and sorting by Name shows "alone" first. When "post (2/2)" is gathered and flushed, `TakeChanged` must return just index 0, and the parts text of row 0 must be "2/2". The changes from the first flush are taken before the sort, otherwise they would be mixed into the second answer.

I leave the position of newly added rows after a sort out of this. The header only promises that a row keeps its index, so the late line completes an existing post and adds no row. `TakeChanged` is documented as reporting rows that processing added or changed, so the sort itself should contribute nothing to it. The existing expectations on the names shown stay as they are, and no check is loosened.

@@ -151,6 +151,21 @@
   EXPECT_TRUE(browser.CheckedArticles("alt.test").empty());
 }
 
+// Sorting shows "alone" first, yet the part that comes later completes "post", still row 0.
+TEST(GroupBrowserTest, ALatePartChangesItsRowAfterSorting) {
+  TGroupBrowser browser;
+  browser.Gather(Line(1, "post (1/2)"));
+  browser.Gather(Line(2, "alone"));
+  browser.Flush();
+  EXPECT_EQ(browser.TakeChanged().size(), 2u);
+  browser.Sort(TGroupBrowser::TColumn::Name);
+  EXPECT_EQ(Names(browser), (std::vector<std::string>{"alone", "post"}));
+  browser.Gather(Line(3, "post (2/2)"));
+  browser.Flush();
+  EXPECT_EQ(browser.TakeChanged(), (std::vector<size_t>{0}));
+  EXPECT_EQ(TGroupBrowser::PartsText(browser.Rows()[0]), "2/2");
+}
+
 // Sorting the same column twice reverses it. Sizes are 30, 300 and 600 for Alpha, gamma and beta.
 // The Parts step puts the two complete 1/1 rows first and keeps them in the order of the step
 // before, beta then Alpha.
@@ -173,9 +188,13 @@
   for (const auto& step : steps) {
     browser.Sort(step.column);
     EXPECT_EQ(Names(browser), step.names) << static_cast<int>(step.column);
-  }
-  // A row's index stays whatever the order shown.
-  EXPECT_EQ(browser.Rows()[0].Name, "beta");
+    // A row's index stays whatever the order shown, and checking goes by the index.
+    EXPECT_EQ(browser.Rows()[0].Name, "beta");
+    browser.SetChecked(0, true);
+    ASSERT_EQ(browser.CheckedArticles("alt.test").size(), 1u);
+    EXPECT_EQ(browser.CheckedArticles("alt.test").back().Name, "beta (1/1)");
+    browser.SetChecked(0, false);
+  }
 }
 
 }  // namespace
